The channel vocoder replays old sound after some settings are switched back. Going to a bank with fewer bands or stages and later returning lets the re-entered filters and envelopes resume from where they stopped. Similar leftovers come from the right carrier filters after a mono spell, the generated bank's extra envelope smoothing, and the noise hang time after voiceMode leaves 0. Re-entered parts should start at rest or carry on from the present signal, so live switching gives no stale burst. A captured freeze must still keep its spectrum across bank changes for as long as it is on.

The op keeps state in fixed arrays sized for the largest bank, while a given setting steps only part of them. design chooses bandCount_ and stages_, and its comment promises that filter states are kept so that a redesign does not click. That promise is right for slots that go on running. For slots that the new bank leaves out, it means that the last values sit there untouched until a later bank reaches them again.

The generated bank shows this easily. Suppose genBands goes from 32 to 16 while follower_[20] is 0.3, and a minute later it goes back to 32. Nothing in design touches follower_[20], so band 20 resumes with an envelope of 0.3 whatever the modulator does now, and has to fall from there. The integrators of that band also resume from their old values and ring out. With the new lines, the move to 16 bands sets both to zero, and band 20 starts at rest on its return.

The number of stages has the same problem in the other direction of the array. A move from five stages to two leaves the rows of stages two to four, counted from zero, as they were, even for bands that keep running. Clearing by band alone would miss them. The filter clearing therefore works row by row: a row of a running stage loses the bands from bandCount_ up, and a row of an idle stage loses all its bands.

I clear when the slots are left, not when they are entered. That gives a simple rule, namely that filter slots outside the running bank are at zero, and then growth needs no code at all. It also covers a mixed change, with fewer bands but more stages: the dropped bands are cleared at once, and the added stage was already at rest. design only has to remember the old counts and compare them with the new ones.

The comparison matters because design also runs for attackMs, gainVarDb and the other parameters that set redesign_. Those changes leave both counts alone, so the check skips the clearing and every state survives as it does today. Clearing the whole arrays on any bank change would be shorter, but it would break the no-click promise for the bands that continue.

Freeze needs an exception. A captured freeze holds the followers, and someone may capture a spectrum with 20 bands, try a 16-band bank, and return. Today the four upper envelopes come back with the held spectrum, which is what a freeze should do. So design leaves the envelopes alone while frozenCaptured_ and freeze_ are both true, and clears only the filter memories, which are no part of the held spectrum.

That exception creates a leftover of its own. If the freeze is switched off while the smaller bank runs, the envelopes of the four idle bands have lost their purpose but would still be waiting. setParam therefore clears the idle envelopes on the step from on to off. At that moment bandCount_ is the count of the last design, so a pending bank change does no harm: design runs before the next samples and handles any further shrink with the freeze already off.

An armed freeze that has not captured yet is treated as no freeze, because its followers are still moving. A bank change in that phase clears the dropped bands, and a capture made afterwards in the smaller bank cannot pick up old values if the larger bank comes back. The full silence bridge is probably the one place where somebody could notice a loss, since envelopes dropped during a bridged gap return as zero. I accept that, because the bridge covers short gaps and has no explicit moment of capture.

The second smoother, extraSmoother_, runs for bank 3 only. With extraCoeff_ at 0.9, a leftover of 0.4 and a follower value P of 0.05, the first sample after returning to bank 3 gives 0.9 times 0.4 plus 0.1 times 0.05, which is 0.365. The new lines store P in the smoother whenever it is bypassed, so the same sample gives 0.05. Setting it to zero instead would avoid the old value but would make the envelope dip and climb again at every entry.

This also changes a first entry to bank 3 from a table bank, where the smoother used to start at zero and now starts at the follower. I consider that part of the same fix, since the bands that continue keep their followers. An instance that starts in bank 3 and stays there is unaffected, and the table banks never read the stored value, so their output is the same. The cost is one store per band and sample.

The right carrier filters run only when stereoWet is true. When it becomes true again after a mono spell, carRState_ still holds the moment at which stereo was switched off. Zero would be safe, but the right channel would then build up from nothing beside a left channel in full swing. Copying carLState_ is better: in mono mode both channels get the same carrier, so the left state is what the right filters would have reached had they run. With one output unconnected and two distinct carriers, the copy is only an approximation, though a current one.

A flag, rightRunning_, records whether the right filters ran in the last block. It needs no handling in reset, because both states are zero afterwards, and copying zeros or continuing from zeros comes to the same thing. The flag is taken per block, which is also how stereoWet is determined, and the check comes after design, so the copied state already has the shape of the new bank.

The hang counter is the last leftover. hang_ counts down only while voiceMode_ is 0, so leaving that mode with 1000 samples to go and returning much later makes unvoiced true for 1000 samples, about 21 ms of noise at 48 kHz, even on a plain vowel. Setting hang_ to zero in the other modes makes the first sample after the return decide from the detector alone. A detection at that point reloads the counter as usual.

Tests should take a large bank to a small one and back with silent inputs after the return, and expect no burst. They should repeat this with a change of stage count, with a mono spell and a fresh stereo start, and with a visit to voiceMode 1 during the hang. For freeze, one case should capture, shrink and grow again, and find the upper bands still held, while a second should end the freeze inside the small bank and find them at rest. Finally, a change of attackMs in mid-signal should give exactly the present output.

@@ -26,8 +26,11 @@
 // coefficients stay fixed within a block. The level-normalised modulator goes through filters_
 // into follower_, then envelope_ and spread_, which set the gains of the carrier bands; both
 // signals share the coefficients in filters_ but keep separate states. bandOut_ serves both
-// passes, so the envelopes must be finished before the carrier is filtered. endOfBlock restarts
-// from silence when a state has become non-finite.
+// passes, so the envelopes must be finished before the carrier is filtered. A part that a setting
+// switches off leaves nothing behind for its return: filter slots outside the running bank are at
+// rest, the right carrier filters and the second smoother take over from what ran in their place,
+// and the hang counter starts at zero. Only a captured freeze keeps the envelopes of bands that a
+// smaller bank leaves out. endOfBlock restarts from silence when a state has become non-finite.
 class ChannelVocoderOp_Rt {
 public:
     using BandType = vocoder::BandType;
@@ -106,6 +109,10 @@
                 // Only the step from off to on starts a new capture; sending "on" again keeps the
                 // spectrum already held.
                 if (on && !freeze_) frozenCaptured_ = false, freezePeak_ = 0.0;
+                // The end of a freeze also ends the reason to keep envelopes outside the running
+                // bank. bandCount_ is the count of the last design here; a bank change that is
+                // still pending is handled when design runs.
+                if (!on && freeze_) clearIdleEnvelopes();
                 freeze_ = on;
             } else if (n == "altPhase") altPhase_ = dsp::switchOn(value);
             else if (n == "stereoMode") stereoMode_ = dsp::switchOn(value);
@@ -139,6 +146,12 @@
         const vocoder::BlockPorts ports(inL, inR, carL, carR, outL, outR);
         const bool separateCarrier = ports.separateCarrier;
         const bool stereoWet = stereoMode_ && outL && outR;
+        // The right carrier filters rest while the wet signal is mono, and their state then dates
+        // from the last stereo block. In mono mode both channels get the same carrier, so the left
+        // state is what the right filters would have reached had they run. With one output
+        // unconnected and two distinct carriers it is only close, but it is current.
+        if (stereoWet && !rightRunning_) carRState_ = carLState_;
+        rightRunning_ = stereoWet;
         mixRamp_.start(mix_, n);
         const int bands = bandCount_;
         const vocoder::UnvoicedDetector::Coeffs dc{a4k_, a5_, a800_, a10_};
@@ -169,6 +182,10 @@
                     unvoiced = hang_ > 0;
                     if (hang_ > 0) --hang_;
                 }
+            } else {
+                // The counter runs in mode 0 only. A rest left here would sound as noise on
+                // whatever is being said when mode 0 comes back.
+                hang_ = 0;
             }
             // Smoothed mean magnitude of the carrier with a 100 ms time constant. It runs during
             // voiced sound too, so the noise has a matching level as soon as it takes over.
@@ -218,7 +235,13 @@
                 double env = P;
                 // Only the generated bank has this second smoother, set by envBwHz. The stored
                 // follower stays unsmoothed, so attack and release decisions do not depend on it.
-                if (bank_ == 3) env = extraSmoother_[j] = extraCoeff_ * extraSmoother_[j] + (1.0 - extraCoeff_) * P;
+                if (bank_ == 3) {
+                    env = extraSmoother_[j] = extraCoeff_ * extraSmoother_[j] + (1.0 - extraCoeff_) * P;
+                } else {
+                    // Bypassed, it stays level with the follower, so a change to the generated
+                    // bank carries on from the present envelope instead of an old one.
+                    extraSmoother_[j] = P;
+                }
                 // ripple blends the smoothed envelope with the rectified band: 0 gives the
                 // envelope, 1 gives r itself.
                 envelope_[j] = env + ripple_ * (r - env);
@@ -259,8 +282,10 @@
         endOfBlock();
     }
 
-    // Bank and coefficients from the parameters; filter states are kept, so a redesign does not click.
+    // Bank and coefficients from the parameters. The states of bands and stages that go on running
+    // are kept, so a redesign does not click; those that the new bank leaves out are cleared.
     void design() {
+        const int oldBands = bandCount_, oldStages = stages_;
         const double nyq = 0.45 * fs_;
         const BankDef& def = bankDef(bank_);
         if (bank_ == 3) {
@@ -312,6 +337,15 @@
         a100_ = vocoder::timeCoeff(0.1, fs_);
         hangLength_ = static_cast<int>(dsp::truncToInt(0.03 * fs_ + 0.5, 0, dsp::kIntMax, 0));
         holdLength_ = static_cast<int>(dsp::truncToInt(fs_ * holdMs_ * 0.001 + 0.5, 0, dsp::kIntMax, 0));
+        // Only a smaller bank leaves slots behind. A larger one finds the slots it adds at rest,
+        // because they were cleared when they were left or have never run. A redesign that changes
+        // neither count touches no state.
+        if (bandCount_ < oldBands || stages_ < oldStages) {
+            clearIdleFilters();
+            // A captured freeze keeps its whole spectrum, so that a visit to a smaller bank does
+            // not cost it the upper bands. setParam clears them when the freeze ends.
+            if (!(frozenCaptured_ && freeze_)) clearIdleEnvelopes();
+        }
         redesign_ = false;
     }
 
@@ -406,6 +440,34 @@
         spread_[0] = (envelope_[0] + s * envelope_[1]) / (1.0 + s);
         for (int j = 1; j < bands - 1; ++j) spread_[j] = (envelope_[j] + s * (envelope_[j - 1] + envelope_[j + 1])) / (1.0 + 2.0 * s);
         spread_[bands - 1] = (envelope_[bands - 1] + s * envelope_[bands - 2]) / (1.0 + s);
+    }
+
+    // Puts the filter memories outside the running bank to rest. Bands from bandCount_ up and
+    // stages from stages_ up are not stepped, so their values would stay as they are and ring out
+    // as a burst of old sound once a larger bank reaches them again.
+    void clearIdleFilters() {
+        // SvfBank keeps two rows of kMaxBands values per stage, with one value per band in each.
+        constexpr int kRows = 2 * kMaxStages;
+        const int runningRows = 2 * stages_;
+        for (auto* bank : {&modState_, &carLState_, &carRState_}) {
+            double* row = bank->data();
+            for (int r = 0; r < kRows; ++r, row += kMaxBands) {
+                // A running stage loses the bands above the count, an idle stage all of them.
+                const int firstIdle = r < runningRows ? bandCount_ : 0;
+                std::fill(row + firstIdle, row + kMaxBands, 0.0);
+            }
+        }
+    }
+
+    // The same for the envelope followers, which exist once per band whatever the stage count. A
+    // band that comes back then rises from zero with its normal attack. envelope_ and spread_ are
+    // computed anew for each sample and need no clearing.
+    void clearIdleEnvelopes() {
+        for (int j = bandCount_; j < kMaxBands; ++j) {
+            follower_[j] = 0.0;
+            extraSmoother_[j] = 0.0;
+            hold_[j] = 0;
+        }
     }
 
     // Flushes tiny states; a non-finite state (a NaN input) clears the filters and followers.
@@ -447,6 +509,9 @@
     int hangLength_ = 0, holdLength_ = 0;
     // state
     BankState modState_{}, carLState_{}, carRState_{};
+    // Whether the last block stepped carRState_. reset leaves it alone: with both carrier states at
+    // zero, copying the left one and carrying on with the right one are the same.
+    bool rightRunning_ = false;
     // Successive stages of the modulator envelope: follower_, then extraSmoother_ for the
     // generated bank, then envelope_ with ripple, then spread_, which the routing reads.
     std::array<double, kMaxBands> follower_{}, extraSmoother_{}, envelope_{}, spread_{};
